SceneGameView decides between a tap and a drag from where the left button is released. A press that is dragged far across the scene and brought back near its start therefore still reaches the game as a tap. A press that began on one game is also delivered to another if the game is swapped before the release. Please make the view give up the pending tap in both cases, so that the player does not trigger something by accident. Small wobbles within the present tolerance must still count as taps, and the tolerance itself should not change.

The view remembers where the left button went down in _pressAt and decides at the release whether the press was a tap. The decision compares two points only, the press position and the release position. If the Manhattan length between them is greater than tapSlop, which is 18.0, the release is ignored. Otherwise the game gets dispatchTapUp with the release position.

The comment above tapSlop promises more than that. It says that a press that moved further than this before its release was a drag. The code measures only the net displacement at the end, so whatever happens between press and release is lost. Someone who starts to drag, changes their mind and returns to the starting point is treated as if they had tapped.

Suppose the press is at (100, 100), the pointer moves to (160, 100), comes back, and is released at (104, 103). Today the travel is 4 plus 3, which is 7, so the game receives a tap at (104, 103). With the move taken into account, the step to (160, 100) gives 60, which is above 18, and the pending press is forgotten there. The release then finds no press position and returns through the check that already handles this.

The second gap is in setGame(). It replaces _game but leaves _pressAt alone. If the left button goes down at (50, 50) while one game is shown, another game is set, and the button comes up at (50, 50), the travel is 0 and the second game receives a tap that was never aimed at it. Resetting _pressAt in setGame() stops this, and the release is then ignored.

The reset belongs after the early return for an unchanged game. Setting the same game again is a no-op today and should not disturb a press in progress. It should also come before detach(), so that the old press is already gone if the outgoing game calls back into the view. If a game is destroyed during a press and another takes its place, the new one goes through the same path, because _game is null by then and the comparison does not return early.

For the drag I need to see mouse moves while the button is held. The obvious way is to override mouseMoveEvent, but that has to be declared in the class, and I would rather keep this inside the implementation. An event filter gives the same information without touching the class declaration. A small QObject in the anonymous namespace can install itself on the view and receive a reference to _pressAt from the constructor, which is entitled to pass its own private member.

The alternative of making the decision at the release from a stored maximum distance would need another member and would gain nothing. Once a press has gone too far it can never become a tap again, so clearing the existing optional records everything that matters. It also fits how the press handler treats another button, which already sets _pressAt to nullopt. I do not need mouse tracking either, since Qt delivers moves to a widget while a button is held, and moves without a pending press are of no interest here.

The watcher must be passive. It looks at MouseMove only, clears the press when the distance is too large, and hands every event on to QObject::eventFilter, which returns false, so the view still processes the event as usual. Its lifetime needs a thought as well. As a child of the view it is deleted by the base class destructor, slightly after the view's own members are gone. The watcher therefore must not touch the reference for events that arrive during that teardown. A hide event can occur there, so I do not react to hiding; a mouse move is not sent at that stage.

Both the watcher and the release have to apply the same rule, so I move the comparison into one helper, isDrag(), together with the comment about adding both axes. The comparison stays strictly greater than 18. A move of 10 across and 9 down makes 19 and is a drag, while a move of exactly 18 leaves the press pending. If the two places had separate comparisons, a later change to the tolerance could easily reach only one of them.

The check at the release has to stay. A release may be the first event that reports a far position, for example when moves are compressed or when a test sends a press and a release with nothing between them. In that case the watcher has seen nothing, and the release handler is the only place that can recognise the drag. Presses that end too far away are therefore ignored exactly as they are now.

Some comments need to follow the behaviour. The one on tapSlop should say that returning before the release does not help, the one at the top of the file should state when a press counts as a tap, and the one in the press handler should place the other-button case beside the two new ones. I also include QEvent directly, because the watcher names its type. The wording about the press being accepted keeps its meaning, since that line does not change.

Tests should send the events through the application or QTest, because a filter is bypassed when a handler is called directly. The main case is press, far move, return, release, with no tap expected. Beside it I would pin a move of exactly 18 and back, which must still tap, and a move of 10 and 9 and back, which must not. A swap of games between press and release should leave the second game without a tap, and a fresh press and release afterwards should reach it. Repeating setGame() with the current game during a press should still end in a tap.

@@ -1,19 +1,31 @@
 /*
  * Hosts a game in a widget: it passes on the size, lends its painter for each frame and turns
- * short left-button presses into taps. setGame() controls the attachment and is also used by the
+ * left-button presses into taps. A press counts as a tap only if it stayed near where it began
+ * until its release and the game was not changed meanwhile.
+ *
+ * setGame() controls the attachment and is also used by the
  * destructor, so a game still held is detached before the view goes. The view does not own the
  * game, and gameDestroyed() clears the pointer when the game goes first.
  */
 #include "features/island_scene/presentation/game/scene_game_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
 
 namespace {
 
-// A press that moved further than this before its release was a drag, not a tap.
+// A press that moves further than this from where it began is a drag, not a tap, even if it comes
+// back before its release.
 constexpr double tapSlop = 18.0;
+
+// Manhattan length adds both axes: 10 across and 9 down make 19 and count as a drag, while
+// exactly 18 is still a tap.
+bool isDrag(const QPointF &pressAt, const QPointF &position)
+{
+    return (position - pressAt).manhattanLength() > tapSlop;
+}
 
 ScenePointerDeviceKind deviceKind(const QPointingDevice *device)
 {
@@ -35,12 +47,42 @@
     return ScenePointerDeviceKind::unknown;
 }
 
+// Forgets the view's pending press as soon as the pointer strays too far for a tap. It only
+// watches: every event still reaches the view.
+class PressDragWatcher final : public QObject {
+public:
+    PressDragWatcher(QWidget *view, std::optional<QPointF> &pressAt)
+        : QObject(view)
+        , _pressAt(pressAt)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view's members are gone before this child is, so the press is touched for mouse
+        // moves only, which do not arrive while the view is being destroyed.
+        if (event->type() == QEvent::MouseMove && _pressAt) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (isDrag(*_pressAt, move->position())) {
+                _pressAt.reset();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPointF> &_pressAt;
+};
+
 } // namespace
 
 SceneGameView::SceneGameView(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view as its child.
+    new PressDragWatcher(this, _pressAt);
 }
 
 SceneGameView::~SceneGameView()
@@ -53,6 +95,8 @@
     if (game == _game) {
         return;
     }
+    // A press that began on the previous game must not end as a tap on the next one.
+    _pressAt.reset();
     if (_game) {
         // The pointer is cleared before detach(), so a call back into the view during it finds no
         // game.
@@ -96,8 +140,8 @@
 
 void SceneGameView::mousePressEvent(QMouseEvent *event)
 {
-    // Pressing another button drops a pending tap. Accepting the press keeps it from passing to
-    // the parent widget.
+    // A left press starts a pending tap. Pressing another button drops it, as a drag or a change
+    // of game does. Accepting the press keeps it from passing to the parent widget.
     _pressAt = event->button() == Qt::LeftButton ? std::optional<QPointF>(event->position()) : std::nullopt;
     event->accept();
 }
@@ -108,10 +152,9 @@
     if (!_game || event->button() != Qt::LeftButton || !pressAt) {
         return;
     }
-    const QPointF travel = event->position() - *pressAt;
-    // Manhattan length adds both axes: 10 across and 9 down make 19 and count as a drag, while
-    // exactly 18 is still a tap.
-    if (travel.manhattanLength() > tapSlop) {
+    // The release can be the first event this far from the press, with no move before it for the
+    // watcher to see.
+    if (isDrag(*pressAt, event->position())) {
         return;
     }
     _game->dispatchTapUp({event->position(), deviceKind(event->pointingDevice())});
